encodePacked gives up savings that its own match search has already found. It prefers the longest earlier match, even when a nearer, slightly shorter one would take fewer stream bytes, and it sometimes then writes literals because the longer match does not pay for itself. It also weighs a reference as if each literal cost one byte, although a literal escape byte costs two. Among the matches examined at a position, the encoder should use the one that saves the most stream bytes, whenever one saves any. Packed output may change, but the stream format must not.

The encoder makes two decisions at each position, and they use different measures. MatchFinder::find ranks candidates by length alone, because a candidate replaces the best one as soon as n is greater than bestLength. Then encodePacked takes that single result and asks whether its length is greater than referenceCost. The search never sees the cost, and the cost check never sees the candidates that lost.

This matters because the price of a reference depends on its distance. referenceCost is two bytes, plus one when the length is 36 or more, plus the distance bytes. So a far candidate can cost two bytes more than a near one, while being longer by only one byte.

Take a position with a four-byte match at distance 10 and a five-byte match at distance 70000, with no escape byte involved. The near one costs 3 and saves 1 byte. The far one needs three distance bytes, costs 5 and saves nothing. Today find returns the far one because 5 is greater than 4, the check 5 > 5 fails, and a literal is written. The useful reference is found and then thrown away.

The same ranking also loses bytes when a reference is written. With an 11-byte match at distance 200 and a 12-byte match at distance 70000, the costs are 3 and 5, so the savings are 8 and 7. The present code writes the 12-byte reference and saves one byte less than it could at that position.

The second fault is in the other half of the comparison. The check compares the length with the cost, which assumes that every covered byte costs one stream byte as a literal. But the literal branch writes the escape value twice. The escape is the rarest byte of the input, so it is often absent, but an input that uses all 256 values contains it at least once.

Suppose a four-byte match at distance 70000 covers two escape bytes. As literals those four bytes take 6 stream bytes, while the reference takes 5. Today 4 > 5 is false, so the match is refused. The right comparison is 6 against 5, which accepts it and saves one byte.

Both faults have one cure: rank candidates by the stream bytes they save, and measure the literal side truthfully. I add literalCost, which is the length plus the number of escape bytes in the range, and give MatchFinder the escape value so that it can call it. find then returns a small Match holding length, distance and saving, and its length is 0 when no candidate saves anything. encodePacked no longer needs a cost check of its own, because a match it receives is already worth writing.

I consider correcting only the final check in encodePacked, but that leaves the first example broken, since the near match is gone by then. Looking ahead to the next position before committing to a reference is another way to shrink output, but that is a different parsing strategy with extra searches. The defect here is a wrong choice among candidates already in hand, so I leave the greedy parse as it is.

The quick rejection of candidates has to stay valid, since it avoids most of the byte comparison. It skips a candidate that does not match one byte beyond the best length. Candidates come nearest first, so a later one never has fewer distance bytes. A candidate that is no longer than the best covers no more literal cost. Its reference can be cheaper only by the one extra length byte, which disappears below length 36, and losing at least one covered byte cancels that gain. So such a candidate can never save more, and the rejection is safe.

For similar reasons I can keep extending each candidate as far as it goes. One more matched byte adds at least one to the literal cost and at most one to the reference cost, so the full length is never worse than a shorter cut. On a tie I keep the candidate found first, which is the nearer one. It covers fewer bytes for the same saving, and leaves the rest free for whatever follows.

The early exit at GOOD_ENOUGH_MATCH stays inside the branch that accepts a new best, so a long candidate that saves less than the current best does not end the search. I reword the constant's comment to say this. The savings are unsigned, so I compare asLiterals with asReference plus best.saving and subtract only after that comparison succeeds. This way a four-byte match costing 5, with no escape bytes, cannot wrap around to a huge saving. The counting walks over bytes that the match has just compared, so it adds work in proportion to the existing comparison.

For callers, the signatures of encodePacked and appendReference do not change, and neither do the header writes or the token layout. The archive writer and the packing tool both call encodePacked, so they may produce different packed bytes for the same input. The decoder needs nothing new, because it receives the same kinds of tokens. I do not promise that every whole block shrinks, since a better choice at one position changes where later searches start, and a greedy parse gives no global guarantee.

A test should pin round trips first, on inputs with and without an absent byte value. Beyond that, it should build the first example: a near four-byte match, a five-byte one about 70000 bytes back, and no other repeats that interfere. The near reference plus one literal takes 4 stream bytes, where five literals take 5. A second case should use all 256 values and repeat a far group holding two escape bytes, which should come out as a 5-byte reference instead of 6 literal bytes. An existing check on exact packed bytes would need a look, though tests of this encoder probably compare decoded data.

@@ -18,7 +18,8 @@
 // bytes that do not repeat, such as a JPEG's, nearly every candidate).
 constexpr int ROW_BITS = 15;
 constexpr uint32_t SLOTS = 8;
-// A match this long is taken at once: a longer one saves almost nothing more.
+// The search ends at a match this long if it is the best so far: a longer one
+// saves almost nothing more.
 constexpr uint32_t GOOD_ENOUGH_MATCH = 256;
 constexpr uint32_t NO_POSITION = UINT32_MAX;
 
@@ -33,6 +34,12 @@
 uint32_t distanceBytes(uint32_t distance) {
     uint32_t d = distance - 1;
     return d < 0x100 ? 1 : d < 0x10000 ? 2 : 3;
+}
+
+// Stream bytes the length bytes at p cost as literals: the escape byte is
+// written twice, any other value once.
+uint32_t literalCost(const uint8_t* p, uint32_t length, uint8_t escape) {
+    return length + static_cast<uint32_t>(std::count(p, p + length, escape));
 }
 
 // Stream bytes a reference costs.
@@ -51,9 +58,18 @@
     uint32_t prefix;  // the 4 bytes at position
 };
 
+// A back reference and the stream bytes it saves over writing the bytes it
+// covers as literals; length 0 stands for no match.
+struct Match {
+    uint32_t length = 0;
+    uint32_t distance = 0;
+    uint32_t saving = 0;
+};
+
 struct MatchFinder {
     const uint8_t* data;
     size_t size;
+    uint8_t escape;
     std::vector<Slot> slots = std::vector<Slot>(size_t{SLOTS} << ROW_BITS, Slot{NO_POSITION, 0});
     std::vector<uint8_t> newest = std::vector<uint8_t>(size_t{1} << ROW_BITS);  // slot written last in each row
 
@@ -66,12 +82,13 @@
         slots[size_t{row} * SLOTS + at] = Slot{static_cast<uint32_t>(i), prefix};
     }
 
-    // Longest earlier match at i among the row's candidates, nearest first;
-    // length 0 when none.
-    void find(size_t i, uint32_t& bestLength, uint32_t& bestDistance) const {
-        bestLength = 0;
-        bestDistance = 0;
-        if (i + PACKED_MIN_MATCH > size) return;
+    // The earlier match at i that saves the most stream bytes among the row's
+    // candidates; length 0 when none saves any. Candidates come nearest first,
+    // so a later one never has fewer distance bytes: it can only save more than
+    // the best so far by being longer.
+    Match find(size_t i) const {
+        Match best;
+        if (i + PACKED_MIN_MATCH > size) return best;
         const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(PACKED_MAX_MATCH, size - i));
         const uint32_t prefix = load4(data + i);
         const uint32_t row = rowOf(prefix);
@@ -81,16 +98,21 @@
             if (candidate.position == NO_POSITION || i - candidate.position > PACKED_MAX_DISTANCE) break;
             if (candidate.prefix != prefix) continue;
             const uint8_t* c = data + candidate.position;
-            if (bestLength >= PACKED_MIN_MATCH && (bestLength >= limit || c[bestLength] != data[i + bestLength]))
-                continue;
+            // Not longer than the best match, so it cannot save more.
+            if (best.length > 0 && (best.length >= limit || c[best.length] != data[i + best.length])) continue;
             uint32_t n = PACKED_MIN_MATCH;
             while (n < limit && c[n] == data[i + n]) ++n;
-            if (n > bestLength) {
-                bestLength = n;
-                bestDistance = static_cast<uint32_t>(i - candidate.position);
+            const uint32_t distance = static_cast<uint32_t>(i - candidate.position);
+            const uint32_t asLiterals = literalCost(data + i, n, escape);
+            const uint32_t asReference = referenceCost(n, distance);
+            // On a tie the nearer match stays: it leaves more bytes to the
+            // references that follow.
+            if (asLiterals > asReference + best.saving) {
+                best = Match{n, distance, asLiterals - asReference};
                 if (n >= limit || n >= GOOD_ENOUGH_MATCH) break;
             }
         }
+        return best;
     }
 };
 
@@ -110,18 +132,17 @@
     const uint8_t escape = rarestByte(data, size);
     std::vector<uint8_t> out(PACKED_HEADER_SIZE);
     out.reserve(PACKED_HEADER_SIZE + size + size / 64 + 16);
-    MatchFinder finder{data, size};
+    MatchFinder finder{data, size, escape};
     size_t i = 0;
     while (i < size) {
-        uint32_t length, distance;
-        finder.find(i, length, distance);
-        if (length >= PACKED_MIN_MATCH && length > referenceCost(length, distance)) {
-            appendReference(out, escape, length, distance);
-            for (size_t end = i + length; i < end; ++i) finder.insert(i);
+        const Match match = finder.find(i);
+        if (match.length > 0) {
+            appendReference(out, escape, match.length, match.distance);
+            for (size_t end = i + match.length; i < end; ++i) finder.insert(i);
             continue;
         }
         out.push_back(data[i]);
-        if (data[i] == escape) out.push_back(escape);
+        if (data[i] == escape) out.push_back(escape);  // literalCost counts this byte too
         finder.insert(i);
         ++i;
     }
